The tests cover the writer's installer output thinly. The only check of the program bits on a finished installer sits in the self-extracting test, which is skipped in a tree that builds no install program. No test looks at the package's first data offset, or at what becomes of an earlier output file when writing fails. We want these covered in every tree: an installer begins with its stub's bytes and carries a readable package behind them, a failed write leaves the earlier file alone, and a source folder lists each folder before its contents. Existing checks must stay.

The self-extracting test starts with `#ifndef INSTALL_PROGRAM` and a `GTEST_SKIP`, because some trees have no install program to use as a stub. In such a tree nothing below that line runs, including the comparison of the permission bits with 0755. That comparison is about the file the writer makes, and it does not need a program that can run. Yet a regression in it passes silently wherever the test is skipped.

`CreateInstaller` is declared as a copy of a stub with the package of a payload folder behind it. That promise can be tested with any bytes as the stub, as long as nobody starts the result. So I test the file separately from the running program. The end-to-end test keeps its job of starting the installer, and a comment above it says where the file itself is checked.

The round trip calls `CreatePackageFile` and opens the result, but it never looks at `firstDataOffset`. For a plain package that offset is 0, because nothing comes before the data. With an installer the writer has to count from the end of the stub. If it wrote 0 there too, none of the assertions in the round trip would show it. I therefore pin the value in both forms.

As a concrete stub I take "stub program\n" followed by `Noise(3000)`, which is 13 plus 3000 bytes. The new installer test expects `firstDataOffset` to be 3013, the first 3013 bytes of the output to equal the stub, and more bytes to follow. Under the present lines this input is not tried at all. The stub starts with plain text so that the reader has no reason to treat it as a signed Windows program.

The entry checks in the round trip are exactly what the installer test needs as well: seven entries, compressed text unless `store` is set, plainly stored noise and a two-byte file stored as two bytes. Copying them would give two lists to maintain, so I move them into `ExpectFilledEntries`, which takes `store` as its parameter. While there I also check the kind of one file and one folder, since the reader's header fixes those as 1 and 0.

Moving assertions into a helper has one trap. An `ASSERT` that fails inside a function leaves only that function, and the calling test would go on to extract a package already known to be wrong. In the round trip the same failure ends the test today. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The write time of readme.txt appears as the literal 1'500'000'000 both where the file is made and where the entry is checked. The listing check needs the same value a third time, so I name it once in seconds and once in ticks. With the epoch constant 116444736000000000 and ten million ticks per second, the expected value is 131444736000000000, the same as before. It is a compile-time constant and stays well inside 64 bits.

`CollectFolder` promises that each folder comes before its contents, and extraction in order probably relies on that. The test walks the list and requires the parent of every nested name to have been seen earlier. For `sub\deeper\small` the parent is `sub\deeper\`, and for `sub\deeper\` it is `sub\`. I search for the separator from the second last character, so the final backslash of a folder name is not taken for the parent's end.

I do not pin the exact sequence of the seven names. The header says they are sorted by name with folders before contents, but a comparison of native names and one of package names could order some siblings differently, and no user depends on that. The test sorts the names it saw and compares the set, and it checks the parent rule separately. It also reads each file through `SourceEntry::path`, so a wrong path shows up as wrong content.

For failures, the header says that `CreatePackageFile` replaces the output safely, and `FileReplacement` says a failed replacement leaves the target as it was and removes its temporary file. The existing test for forbidden names only covers the case where no file was there before. I put a file containing "earlier" at the target, make a package from a missing folder, an installer from a missing stub and an installer from a missing payload, and expect the same seven bytes after each.

Checking the content alone would miss a temporary file left beside the target. So the target lives in its own folder, and the test compares the folder's listing with the single name `target`. `ExpectSameTree` already builds such a sorted listing for both of its arguments, so I take that part out as `TreeNames` and use it for both purposes. Its comparison still includes folders, so an empty folder that goes missing is still noticed.

A file can also disappear after the folder has been listed. Going through `CreatePackageFile` I cannot time that reliably, but the writer exposes `CollectFolder` and `WritePackage` separately, so the test collects, removes noise.bin and then writes. `WritePackage` must return false with an error, and after `Abandon` the earlier file must be intact. I run this for both values of `store`, because a compressed and a plain file might be read in different ways.

The command line gets one matching check: after the two failed `create` calls the earlier package must still give the same listing. I expect no error text for a missing stub, because the header does not promise a particular message there. For forbidden names I extend the present loop, so an installer is refused as well and an earlier package survives.

The permission comparison moves into `ExpectInstallerFile` and still runs only where the separator is "/", since Windows has no such mode bits. It compares the stub bytes through a boolean, so a failure does not print a whole program into the log. In the end-to-end test I assert that the stub was read at all, because `ReadFile` returns an empty string for an unreadable file and an empty prefix would always match. I also include `<algorithm>`, which `std::sort` already needs and which `std::find` and `std::replace` now need too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -29,6 +30,12 @@
   for (char& c : s) c = char(rng());
   return s;
 }
+
+// The write time FillSource gives readme.txt: whole seconds after the Unix epoch, and the same
+// time in package ticks.
+constexpr int64_t kReadmeSeconds = 1'500'000'000;
+constexpr uint64_t kReadmeTicks =
+    uint64_t(installer::kFileTimeUnixEpoch + kReadmeSeconds * installer::kTicksPerSecond);
 
 // A source folder with sub-folders, an empty folder, an empty file, text and noise.
 void FillSource(const fs::path& src) {
@@ -40,9 +47,8 @@
   WriteFile(src / "sub/noise.bin", Noise(5000));
   WriteFile(src / "sub/deeper/zero.dat", "");
   WriteFile(src / "sub/deeper/small", "ab");
-  // 1'500'000'000 whole seconds after the Unix epoch, the time the entry and listing checks below
-  // expect.
-  auto written = std::chrono::sys_seconds(std::chrono::seconds(1'500'000'000));
+  // The entry and listing checks below expect this time.
+  auto written = std::chrono::sys_seconds(std::chrono::seconds(kReadmeSeconds));
   fs::last_write_time(src / "readme.txt", std::chrono::file_clock::from_sys(written));
 }
 
@@ -55,14 +61,24 @@
   return !error;
 }
 
+// What the writer names in skipped for a source folder: the link's full path, or nothing where
+// MakeLink made none.
+std::vector<std::string> SkippedLink(const fs::path& src, bool made) {
+  if (!made) return {};
+  return {(src / "link").string()};
+}
+
+// The relative names of everything under root, folders included, sorted.
+std::vector<std::string> TreeNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
-  std::vector<std::string> left, right;
-  // Every entry's relative name is collected, folders included, so a missing empty folder or an
-  // extra file makes the lists differ.
-  for (const auto& e : fs::recursive_directory_iterator(a)) left.push_back(fs::relative(e.path(), a).string());
-  for (const auto& e : fs::recursive_directory_iterator(b)) right.push_back(fs::relative(e.path(), b).string());
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
+  // Folders are named too, so a missing empty folder or an extra file makes the lists differ.
+  const std::vector<std::string> left = TreeNames(a), right = TreeNames(b);
   // An ASSERT in a helper leaves only the helper; the calling test goes on.
   ASSERT_EQ(left, right);
   for (const std::string& name : left) {
@@ -83,6 +99,78 @@
   return nullptr;
 }
 
+// Checks the entries of the package opened last against what FillSource made; store tells whether
+// the package was written without compression.
+void ExpectFilledEntries(bool store) {
+  // readme.txt, empty\, sub\, sub\noise.bin, sub\deeper\, sub\deeper\zero.dat and
+  // sub\deeper\small.
+  ASSERT_EQ(installer::CurrentPackage().entries.size(), 7u);
+  const installer::PackageEntry* text = Find("readme.txt");
+  const installer::PackageEntry* noise = Find("sub\\noise.bin");
+  const installer::PackageEntry* tiny = Find("sub\\deeper\\small");
+  const installer::PackageEntry* empty = Find("empty\\");
+  ASSERT_TRUE(text && noise && tiny && empty && Find("sub\\deeper\\"));
+  EXPECT_EQ(text->kind, installer::kKindFile);
+  EXPECT_EQ(empty->kind, installer::kKindFolder);
+  // Only a compressing writer may shrink the repetitive text.
+  EXPECT_EQ(text->storedSize < text->size, !store);
+  EXPECT_EQ(noise->storedSize, noise->size) << "noise is stored plainly";
+  EXPECT_EQ(tiny->storedSize, 2) << "tiny files are stored plainly";
+  EXPECT_EQ(text->lastWriteTime, kReadmeTicks);
+}
+
+// Checks the file of an installer: the bytes of stub first, more behind them, and the right for
+// everyone to run it.
+void ExpectInstallerFile(const fs::path& setup, const std::string& stub) {
+  const std::string bytes = ReadFile(setup);
+  EXPECT_GT(bytes.size(), stub.size());
+  // Compared as a bool, so that a failure does not print a whole program.
+  EXPECT_TRUE(bytes.compare(0, stub.size(), stub) == 0) << "the installer does not begin with its stub";
+  if (velva::os::kFolderSeparator == '/') {  // Windows runs a file by its name, not by mode bits
+    // On POSIX the result must be executable: mode 0755.
+    EXPECT_EQ(fs::status(setup).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                  fs::perms::others_exec);
+  }
+}
+
+// The list that packages are written from.
+TEST(PackageWriter, CollectFolderListsFoldersBeforeTheirContents) {
+  TempFolder tmp;
+  FillSource(tmp / "src");
+  const bool link = MakeLink(tmp / "src");
+  std::string error;
+  std::vector<std::string> skipped;
+  std::vector<SourceEntry> entries;
+  ASSERT_TRUE(CollectFolder((tmp / "src").string(), entries, skipped, error)) << error;
+  EXPECT_EQ(skipped, SkippedLink(tmp / "src", link));
+  std::vector<std::string> seen;
+  for (const SourceEntry& e : entries) {
+    ASSERT_FALSE(e.name.empty());
+    const bool folder = e.name.back() == '\\';
+    EXPECT_EQ(e.kind, folder ? installer::kKindFolder : installer::kKindFile) << e.name;
+    // The search starts before the last character, which in a folder's name is its own backslash.
+    const size_t cut = e.name.rfind('\\', e.name.size() - 2);
+    if (cut != std::string::npos) {
+      const std::string parent = e.name.substr(0, cut + 1);
+      EXPECT_NE(std::find(seen.begin(), seen.end(), parent), seen.end()) << e.name << " comes before its folder";
+    }
+    if (!folder) {
+      std::string native = e.name;
+      std::replace(native.begin(), native.end(), '\\', '/');
+      EXPECT_EQ(ReadFile(e.path), ReadFile(tmp / "src" / native)) << e.name;
+    }
+    if (e.name == "readme.txt") EXPECT_EQ(e.lastWriteTime, kReadmeTicks);
+    seen.push_back(e.name);
+  }
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {"empty\\",           "readme.txt",
+                                             "sub\\",             "sub\\deeper\\",
+                                             "sub\\deeper\\small", "sub\\deeper\\zero.dat",
+                                             "sub\\noise.bin"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PackageWriter, RoundTripCompressesWhereItHelps) {
   TempFolder tmp;
   FillSource(tmp / "src");
@@ -94,20 +182,10 @@
     fs::path pkg = tmp / (store ? "stored.pck" : "packed.pck");
     ASSERT_TRUE(CreatePackageFile(pkg.string(), (tmp / "src").string(), {store, {}}, skipped, error)) << error;
     // The link is reported by its full path and left out of the package.
-    EXPECT_EQ(skipped, link ? std::vector<std::string>{(tmp / "src" / "link").string()} : std::vector<std::string>{});
+    EXPECT_EQ(skipped, SkippedLink(tmp / "src", link));
     ASSERT_TRUE(installer::OpenPackage(pkg.string()));
-    // readme.txt, empty\, sub\, sub\noise.bin, sub\deeper\, sub\deeper\zero.dat and
-    // sub\deeper\small.
-    ASSERT_EQ(installer::CurrentPackage().entries.size(), 7u);
-    const installer::PackageEntry* text = Find("readme.txt");
-    const installer::PackageEntry* noise = Find("sub\\noise.bin");
-    ASSERT_TRUE(text && noise && Find("sub\\deeper\\") && Find("empty\\"));
-    // Only the compressing round may shrink the repetitive text.
-    EXPECT_EQ(text->storedSize < text->size, !store);
-    EXPECT_EQ(noise->storedSize, noise->size) << "noise is stored plainly";
-    EXPECT_EQ(Find("sub\\deeper\\small")->storedSize, 2) << "tiny files are stored plainly";
-    // The expected ticks are the epoch constant plus 1'500'000'000 seconds times ticks per second.
-    EXPECT_EQ(text->lastWriteTime, uint64_t(installer::kFileTimeUnixEpoch + 1'500'000'000LL * installer::kTicksPerSecond));
+    EXPECT_EQ(installer::CurrentPackage().firstDataOffset, 0u) << "nothing comes before the data";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledEntries(store));
     fs::path out = tmp / (store ? "out_stored" : "out_packed");
     ASSERT_TRUE(installer::ExtractPackage(out.string(), ""));
     installer::ClosePackage();
@@ -138,6 +216,16 @@
     EXPECT_NE(error.find("cannot hold this name"), std::string::npos) << error;
     // A refused package leaves no partial file behind.
     EXPECT_FALSE(fs::exists(tmp / "p.pck")) << name;
+    // Such a payload gives no installer either.
+    WriteFile(tmp / "stub", "stub");
+    EXPECT_FALSE(CreateInstaller((tmp / "stub").string(), (tmp / "src").string(), (tmp / "setup").string(), {},
+                                 skipped, error))
+        << name;
+    EXPECT_FALSE(fs::exists(tmp / "setup")) << name;
+    // An earlier package stays as it was.
+    WriteFile(tmp / "p.pck", "earlier");
+    EXPECT_FALSE(CreatePackageFile((tmp / "p.pck").string(), (tmp / "src").string(), {}, skipped, error)) << name;
+    EXPECT_EQ(ReadFile(tmp / "p.pck"), "earlier") << name;
   }
 }
 
@@ -147,6 +235,35 @@
   int code = RunDvpack(args, out, err);
   if (output) *output = out.str() + err.str();
   return code;
+}
+
+// The installer's file without running it, so any bytes do as the stub and
+// no install program is needed.
+TEST(PackageWriter, InstallerIsTheStubWithThePackageBehindIt) {
+  TempFolder tmp;
+  FillSource(tmp / "payload");
+  const std::string stub = "stub program\n" + Noise(3000);
+  WriteFile(tmp / "stub", stub);
+  for (bool store : {false, true}) {
+    std::string error;
+    std::vector<std::string> skipped;
+    const fs::path setup = tmp / (store ? "setup_stored" : "setup_packed");
+    ASSERT_TRUE(CreateInstaller((tmp / "stub").string(), (tmp / "payload").string(), setup.string(), {store, {}},
+                                skipped, error))
+        << error;
+    EXPECT_TRUE(skipped.empty());
+    ExpectInstallerFile(setup, stub);
+    ASSERT_TRUE(installer::OpenPackage(setup.string()));
+    // The package's data begins where the stub ends.
+    EXPECT_EQ(installer::CurrentPackage().firstDataOffset, stub.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledEntries(store));
+    const fs::path out = tmp / (store ? "out_stored" : "out_packed");
+    ASSERT_TRUE(installer::ExtractPackage(out.string(), ""));
+    installer::ClosePackage();
+    ExpectSameTree(tmp / "payload", out);
+  }
+  EXPECT_LT(fs::file_size(tmp / "setup_packed"), fs::file_size(tmp / "setup_stored"));
+  EXPECT_TRUE(ReadFile(tmp / "stub") == stub) << "the stub itself is only read";
 }
 
 // An already compressed file (a package inside a package) would be decoded
@@ -174,6 +291,64 @@
   EXPECT_EQ(ReadFile(tmp / "out/half.bin"), ReadFile(tmp / "src/half.bin"));
 }
 
+// A failure leaves the earlier file at the output path, and no temporary
+// file beside it; a success replaces it.
+TEST(PackageWriter, FailuresKeepTheEarlierFileUntilASuccessReplacesIt) {
+  TempFolder tmp;
+  FillSource(tmp / "src");
+  WriteFile(tmp / "stub", "stub");
+  fs::create_directories(tmp / "out");
+  const std::string target = (tmp / "out" / "target").string();
+  WriteFile(target, "earlier");
+  const std::string src = (tmp / "src").string();
+  const std::string stub = (tmp / "stub").string();
+  const std::string missing = (tmp / "missing").string();
+  const std::vector<std::string> onlyTarget = {"target"};
+  const auto expectKept = [&](const char* failure) {
+    EXPECT_EQ(ReadFile(target), "earlier") << failure;
+    EXPECT_EQ(TreeNames(tmp / "out"), onlyTarget) << failure;
+  };
+  std::string error;
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(CreatePackageFile(target, missing, {}, skipped, error));
+  EXPECT_FALSE(error.empty());
+  expectKept("package of a missing folder");
+  EXPECT_FALSE(CreateInstaller(missing, src, target, {}, skipped, error));
+  expectKept("installer with a missing stub");
+  EXPECT_FALSE(CreateInstaller(stub, missing, target, {}, skipped, error));
+  expectKept("installer with a missing payload");
+
+  ASSERT_TRUE(CreatePackageFile(target, src, {}, skipped, error)) << error;
+  ASSERT_TRUE(installer::OpenPackage(target));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledEntries(false));
+  installer::ClosePackage();
+  // An installer replaces the package in turn.
+  ASSERT_TRUE(CreateInstaller(stub, src, target, {}, skipped, error)) << error;
+  ExpectInstallerFile(target, "stub");
+  EXPECT_EQ(TreeNames(tmp / "out"), onlyTarget);
+}
+
+// A file may disappear after the folder was listed.
+TEST(PackageWriter, AFileThatCannotBeReadFailsThePackage) {
+  for (bool store : {false, true}) {
+    TempFolder tmp;
+    FillSource(tmp / "src");
+    WriteFile(tmp / "p.pck", "earlier");
+    std::string error;
+    std::vector<std::string> skipped;
+    std::vector<SourceEntry> entries;
+    ASSERT_TRUE(CollectFolder((tmp / "src").string(), entries, skipped, error)) << error;
+    fs::remove(tmp / "src/sub/noise.bin");
+    error.clear();
+    velva::os::FileReplacement out;
+    ASSERT_TRUE(out.Begin((tmp / "p.pck").string()));
+    EXPECT_FALSE(WritePackage(out, entries, {store, {}}, error));
+    EXPECT_FALSE(error.empty());
+    out.Abandon();
+    EXPECT_EQ(ReadFile(tmp / "p.pck"), "earlier");
+  }
+}
+
 TEST(Dvpack, CreateListExtractAndUsageErrors) {
   TempFolder tmp;
   FillSource(tmp / "src");
@@ -193,6 +368,10 @@
   // Create without a source folder, or with a missing one, fails with 1.
   EXPECT_EQ(Dvpack({"create", pkg}), 1);
   EXPECT_EQ(Dvpack({"create", pkg, (tmp / "missing").string()}), 1);
+  // Neither failure touched the package that was there.
+  std::string again;
+  ASSERT_EQ(Dvpack({"list", pkg}, &again), 0);
+  EXPECT_EQ(again, listing);
   // An unknown command and an --stub without its value are usage errors, with code 2.
   EXPECT_EQ(Dvpack({"frobnicate"}, &message), 2);
   EXPECT_NE(message.find("usage"), std::string::npos);
@@ -245,6 +424,8 @@
   return result.end.exited ? result.end.exitCode : -1;
 }
 
+// The installer as a running program. PackageWriter.InstallerIsTheStubWithThePackageBehindIt
+// checks its file in every tree, also where this test is skipped.
 TEST(SelfExtractingInstaller, ReproducesThePayloadFolder) {
 #ifndef INSTALL_PROGRAM
   GTEST_SKIP() << "this tree builds no install program yet (its windows are missing)";
@@ -256,12 +437,10 @@
   // file.
   ASSERT_EQ(Dvpack({"installer", "--stub", INSTALL_PROGRAM, "--payload", (tmp / "payload").string(), "-o", setup}),
             0);
-  if (velva::os::kFolderSeparator == '/') {  // Windows runs a file by its name, not by mode bits
-    // On POSIX the result must be executable: mode 0755.
-    EXPECT_EQ(fs::status(setup).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                  fs::perms::others_exec);
-  }
+  const std::string stub = ReadFile(INSTALL_PROGRAM);
+  // An unreadable program reads as empty, and every file begins with an empty stub.
+  ASSERT_FALSE(stub.empty());
+  ExpectInstallerFile(setup, stub);
   // The installer unpacks its appended payload into the named folder, which must then match the
   // payload tree.
   ASSERT_EQ(RunProgram({setup, "--extract-only", (tmp / "unpacked").string()}), 0);
